When a test cannot open its end of the readersim pipe, the error names the path or port but not the system's reason. A path that is not a terminal is even accepted silently. Opening should fail whenever raw mode cannot be set, and every opening failure should state its cause.

`SimWire::Terminal` checks only `open`. The results of `tcgetattr` and `tcsetattr` are ignored, so a descriptor that never entered raw mode is still returned as a usable `SimWire`. The test then goes wrong later, with missing or altered bytes, far from the cause. `SimWire::Tcp` does not check `socket` at all: a failure there passes -1 to `connect`, which fails in turn, and the message blames the port. The messages that do exist leave out `errno`, so a missing device and a permission problem read the same.

I keep `std::runtime_error` and the present opening words of the messages, and append the `std::strerror` text after a colon. That way a caller that catches the exception still works. In `Terminal` there are now two more places that can throw after `open` has succeeded. Instead of repeating `close` before each throw, I construct the `SimWire` right after `open`, so its destructor releases the descriptor. Returning that local is safe because a moved-from `SimWire` is left at -1, which the destructor skips. `Tcp` keeps its explicit `close`, but `close` may overwrite `errno`, so the reason has to be saved first.

Take a path to an ordinary file, `plain.txt`. At present `open` succeeds, both terminal calls fail unnoticed and the caller gets a `SimWire`. With the checks, `tcgetattr` fails with `ENOTTY` and the caller gets "cannot read the settings of plain.txt: " followed by the system's text, which on Linux is "Inappropriate ioctl for device". For port 6000 with no listener, the message today is "cannot connect to port 6000"; it becomes "cannot connect to port 6000: Connection refused".

The tests open `Terminal` on the simulator's pty or on a link to it, where both calls should succeed, so they should see no difference. A test should pin down that `Terminal` throws on a regular file. It should compare the fixed part of the message, since the `strerror` wording depends on the platform.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,26 +24,35 @@
 
 SimWire SimWire::Terminal(const std::string &path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  // Owns the descriptor from here on, so the throws below close it.
+  SimWire wire(fd);
   termios tio{};
-  tcgetattr(fd, &tio);
+  if (tcgetattr(fd, &tio) != 0)
+    throw std::runtime_error("cannot read the settings of " + path + ": " + std::strerror(errno));
   // Outside raw mode the terminal would echo, wait for line ends and act on control bytes such as
   // 0x03, so binary frames would not pass unchanged.
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
-  return SimWire(fd);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    throw std::runtime_error("cannot set raw mode on " + path + ": " + std::strerror(errno));
+  return wire;
 }
 
 SimWire SimWire::Tcp(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int reason = errno;
     // No SimWire owns the descriptor yet, so no destructor would close it after the throw.
     close(fd);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                             std::strerror(reason));
   }
   return SimWire(fd);
 }
